In a debug build, the handlers behind the band menu and the saturation slope menu say nothing when a picked item writes no parameter. A bad band index, an item id that no branch handles and a working menu all look the same. The saturation set-up is just as quiet when a parameter ends up with a value other than the one written to it. Please make these cases traceable in the debug log, along with how a band stands after a band menu item. A dismissed menu should stay out of the log, and behaviour and release builds should not change.

The handlers for these menus decide what to do from a bare integer, and they drop anything they do not like without a trace. In handleBandMenuResult the first check combines three conditions: itemId equal to 0, a negative band, and a band at or above params::eqBands.count. All three take the same plain return. The first is a user closing the menu, which is routine. The other two mean that some caller has passed a wrong index, and that deserves a line in the log.

The second silent path is the end of the chain in the same function. Its last branch tests for a placement item, and there is no else after it. An id that matches no branch therefore falls through to the check that deselects a band left off. Nothing is written, and someone watching the plug-in sees a menu that closed and did nothing. If a new item is added to the menu and its branch is forgotten, this is exactly the symptom.

The saturation slope handler has the same shape on a smaller scale. Its own comment says that it rejects the dismissed menu and any id outside the menu's block, and one return serves both. The saturation set-up differs because it does write, through two loops that call write for each pair of parameter and value. Neither loop looks at the result. ParameterAccess documents that a plain value is snapped to the parameter's step, so a fixed value can land somewhere slightly different and nobody is told.

I want this output in debug builds only, so DBG is the right tool. JUCE compiles it to nothing in a release build, whereas calling juce::Logger::writeToLog directly would also put text into the host's output in a shipped plug-in. I also rule out jassert. An assertion would treat an unknown id as a programming error and could stop a debugger inside a menu callback, while these handlers deliberately tolerate such ids. A log line records the event and leaves control flow alone.

Three small functions in the anonymous namespace keep the handlers readable. reportIgnoredItem takes the menu's name, the item id and a reason, and it skips id 0 itself. That lets both guards keep their present conditions, because the dismissed menu goes through the same block and simply produces no line. The alternative is to split each guard into a silent half and a reported half, but then the rule about id 0 would be repeated in every handler.

Take band -1 with item 9. At present handleBandMenuResult returns and leaves no sign of the call. With the new lines it still returns at the same point, but the debug log gets "Band menu: item 9 wrote nothing, band index -1 is outside 0 to" followed by the last valid index. Band 1 with item 0 returns at the same guard and logs nothing, before and after.

Now take item 13 on a valid band. Today no branch matches, so execution moves straight on to the deselection check. With the new else, the log says that item 13 wrote nothing because no branch handles this id, and execution then continues to the same check. I keep that continuation on purpose. Returning early from the else would skip whatever the function does afterwards, and that would be a change of behaviour rather than a diagnostic.

After the chain I also want one line on how the band stands, from reportBand. It gives the switch, the solo state, the shape, the slope, the stereo placement, the gain, the Q, and the dyn and range values. It reads them back from the processor instead of repeating what the handler intended, so it shows what the parameters really hold. It runs before a band that is off is deselected, but it only reads, so its position affects nothing else. It says "after item" rather than "applied", because it also follows an item that wrote nothing.

For the written values, reportIfNotHeld compares plain() with the value just written. An exact comparison would be noisy, since a value that passes through a normalised range can come back with a small rounding error. The tolerance is therefore 0.001 times the larger of 1 and the magnitude written. If 4000 is written and 4000.2 is held, the difference of 0.2 is below the tolerance of 4 and stays quiet. If 1.41 is written and 1.4 is held, the difference of about 0.01 exceeds 0.00141 and is reported with the parameter's id.

The comparison comes right after each write, in both set-up loops and after the slope write. I considered gathering the pairs and checking them all at the end, which would also catch one parameter's listener moving another. That needs storage that outlives the per-band array, and it blurs which write was the cause. It does rely on the write reaching the tree synchronously, which is probably the case for an editor's parameter setter on the message thread but is worth confirming. If it were not, the result would be a misleading log line and not a wrong value.

Release builds need some care with warnings. Once DBG expands to nothing, the parameters that only feed it are unused, so reportIgnoredItem and reportBand pass them to juce::ignoreUnused. I put braces around each DBG that sits under an if, so no conditional is left with a bare empty statement as its body. The release build still makes the calls and the comparison, and it still builds a short reason string on the out-of-range path. That happens once per user action, so the cost does not matter.

The existing menu tests call handleBandMenuResult with real items and with item 0, and they should pass unchanged because every write keeps its value and its order. A new test could install a juce::Logger, but DBG goes to the debug output directly, so capturing the text is awkward. What is worth pinning down is the behaviour around the reports. An out-of-range band and an unhandled id such as 13 should leave every parameter as it was, and a slope id outside the block should leave the slope alone.

@@ -41,6 +41,49 @@
     // The range is half-open. With first 1000 and count 5, ids 1000 to 1004 match and 1005 does
     // not.
     return itemId >= first && itemId < first + count;
+}
+
+// The report functions below write to the debug log only. DBG compiles to nothing in a release
+// build, where the arguments that only feed it are passed to juce::ignoreUnused.
+
+// Reports an item id for which a handler wrote no parameter, and why. Id 0 is a dismissed menu,
+// which is routine and stays out of the log.
+void reportIgnoredItem (const char* menu, int itemId, const juce::String& reason)
+{
+    juce::ignoreUnused (menu, reason);
+    if (itemId != 0)
+    {
+        DBG (juce::String (menu) + " menu: item " + juce::String (itemId) + " wrote nothing, " + reason);
+    }
+}
+
+// Reports a parameter that does not hold the value just written to it, as when its range limited
+// the value or its step moved it. The tolerance is 0.001 for values up to 1 and grows with larger
+// ones, so that the rounding of a normalised value is not reported: at 4000 it is 4.
+void reportIfNotHeld (const veldra::param::ParameterAccess& parameter, float written)
+{
+    const auto held = parameter.plain();
+    const auto tolerance = 0.001f * juce::jmax (1.0f, std::abs (written));
+    if (std::abs (held - written) > tolerance)
+    {
+        DBG (parameter.id() + " was given " + juce::String (written) + " but holds " + juce::String (held));
+    }
+}
+
+// Reports how a band stands after a band menu item, read back from the parameters.
+void reportBand (const CorvaneAudioProcessor& processor, int band, int itemId)
+{
+    juce::ignoreUnused (processor, band, itemId);
+    DBG ("Band menu: after item " + juce::String (itemId) + " band index " + juce::String (band) + " is "
+         + (processor.isEqBandOn (band) ? "on" : "off")
+         + (processor.handles.of<params::eqSoloOn>().get() && processor.handles.of<params::eqSoloBand>().get() == band ? ", soloed, " : ", not soloed, ")
+         + CorvaneAudioProcessor::getEqTypeName (processor.getEqBandType (band)) + ", "
+         + CorvaneAudioProcessor::getEqSlopeName (processor.getEqBandSlope (band)) + ", "
+         + CorvaneAudioProcessor::getStereoModeName (processor.getEqBandStereoMode (band))
+         + ", gain " + juce::String (processor.getEqBandGain (band), 2)
+         + ", Q " + juce::String (processor.getEqBandQ (band), 2)
+         + ", dyn " + juce::String (processor.handles.of<eq::dyn>()[(size_t) band].get(), 2)
+         + ", range " + juce::String (processor.handles.of<eq::range>()[(size_t) band].get(), 2));
 }
 
 // A menu takes no look and feel from its parent component by itself; given the
@@ -98,9 +141,13 @@
 
 void ModuleDisplay::handleBandMenuResult (int band, int itemId)
 {
-    // A dismissed menu and a band outside the EQ band count change nothing.
+    // A dismissed menu and a band outside the EQ band count change nothing. Only the wrong band is
+    // reported.
     if (itemId == 0 || band < 0 || band >= params::eqBands.count)
+    {
+        reportIgnoredItem ("Band", itemId, "band index " + juce::String (band) + " is outside 0 to " + juce::String (params::eqBands.count - 1));
         return;
+    }
 
     const auto b = (size_t) band;
     const auto& soloOn = handles.of<params::eqSoloOn>();
@@ -160,6 +207,13 @@
     {
         write (handles.of<eq::stereo>()[b], (float) (itemId - placementItems));
     }
+    else
+    {
+        // An id without a branch above writes nothing, but the steps below still run.
+        reportIgnoredItem ("Band", itemId, "no branch handles this id");
+    }
+
+    reportBand (processor, band, itemId);
 
     // A band left off, for example after Disable, is deselected.
     if (! processor.isEqBandOn (band))
@@ -229,10 +283,16 @@
 void ModuleDisplay::handleSatSlopeMenuResult (int itemId)
 {
     const auto& slope = handles.of<params::satSlope>();
-    // This rejects the dismissed menu and any id outside this menu's block.
+    // This rejects the dismissed menu and any id outside this menu's block. Only the latter is
+    // reported.
     if (! isItemOf (itemId, satSlopeItems, slope.declaration.count()))
+    {
+        reportIgnoredItem ("Saturation slope", itemId, "the id is outside this menu's block");
         return;
-    write (slope, (float) (itemId - satSlopeItems));
+    }
+    const auto index = (float) (itemId - satSlopeItems);
+    write (slope, index);
+    reportIfNotHeld (slope, index);
     requestRepaint();
 }
 
@@ -275,7 +335,10 @@
     };
     // Each value is written in array order.
     for (const auto& [parameter, value] : common)
+    {
         write (*parameter, value);
+        reportIfNotHeld (*parameter, value);
+    }
 
     // Every band after the first is a clean full-mix band.
     for (size_t band = 1; band < (size_t) params::satBands.count; ++band)
@@ -294,7 +357,10 @@
             { &handles.of<sat::presence>()[band], 0.0f },
         };
         for (const auto& [parameter, value] : fields)
+        {
             write (*parameter, value);
+            reportIfNotHeld (*parameter, value);
+        }
     }
 
     // Selecting band 0 puts the freshly set band in front.
